The selection tests leave several behaviours of the editor base unchecked, so a regression there would pass unnoticed. Please cover these:

- repeated clicks through three overlapping views, and from a part to its wall
- a click in the same overlap but outside the pixel tolerance
- the order in which a wall and its selected part are listed, and a part selected and deleted alone
- selected guide segments in the queries by kind
- the full offsets and the centre that move, copy and rotate hand over
- highlight kept across a rebuild, with views of one element told apart by index and kind

The existing checks must stay at least as strict.

The editor base promises more about the selection than these tests hold it to. ModelEditor documents what a repeated click does, in which order getSelection lists views, and which lists the queries by kind read. View documents that a state is remembered under key, index and kind. Several of the present checks would still pass if one of those promises were broken, so I want cases that fail in exactly those situations.

Click cycling comes first. The present case has two views in the overlap, and its own comment says that the third click wraps round to the first. With two views, walking through the list and swapping its first two entries look the same. A faulty implementation that only ever exchanges the front pair would give a, b, a and pass.

Three overlapping views separate the two behaviours. Clicking four times at (60, 60) must give a, b, c and then a again. The swapping implementation would give a, b, a, b and fail at the third click. I also read the selection after each click and expect it to hold just the current view, because a step has to take the selection away from the view it leaves. The boxes have equal size and differ only in position, so the order in which they are shown is the only order the test relies on.

The other half of cycling is when it must not happen. selectAt is documented to step only for a click within 2 pixels of the last pick. If two clicks hit separate views, a missing distance check could still be caught, but two clicks inside one overlap show the decision more directly, since both points hit the same two views. I therefore click at (60, 60) and then at (70, 70).

The expected values there need some care. The first click selects a. The second is a fresh pick whose first hit is again a, and with toggle set a second pick of a selected view removes it, so neither a nor b is selected afterwards. If the editor stepped instead, b would be selected. I check the two flags and leave the pick list alone, because what the list holds after a toggle switches a view off is a detail I do not need to fix here.

For parts and their walls, the present case checks that the pick list has the opening in front and the wall at the back after one click. It stops before the user's next action, which is to click again to reach the wall. A second click at (150, 100) should make the wall the first pick, report kWallKind, select the wall and deselect the opening. This belongs in the same test, because it needs the same two views and continues from the same list.

Next is getSelection, which is documented as each view of the list, then its selected descendants. That is the reverse of what deletion needs, where parts go before the walls holding them. Two opposite orders in neighbouring functions are easy to mix up, so I pin the listing order as well. I select the opening before the wall, so the result wall, opening cannot come from the order of selection. A second opening that is never selected shows that siblings are left out.

The same setup answers another question: whether a part is found when its wall is not selected. After wall->deselect() the selection should hold only the opening, and deleteSelected should hand over only the opening. An implementation that looks inside a wall only when the wall itself is selected would return an empty list here. That mistake would matter to a user, because deleting one opening would then do nothing.

The operands of move, copy and rotate are checked too loosely. The move is made with (10, 20), but only lastOffset.x is compared with 10, so an offset passed on as (10, 0) would pass. The copy uses (5, 5) and no offset is compared at all. The rotation is made about Point(1, 2), yet only the angle 90 is checked, so a centre at the origin would pass too.

I add the missing comparisons, and I change the copy offset to (5, 7). With equal components, exchanged x and y would stay invisible even with both compared. With 5 and 7 they would arrive as 7 and 5 and fail. I compare the coordinates one by one, as the present lastOffset.x check does, instead of comparing whole vectors or points. The type's own equality works within a tolerance, and separate comparisons also tell me which coordinate is wrong.

The queries by kind differ in which lists they read. getSelectedViews covers both the view list and the segment list, while getViewsOfKind covers only the view list. The present case ends with openings under a wall, so it does not show that difference. I put one view in the view list and one in the segment list, give both the same kind, and select only the latter. The first query must return the guide and the second must return the listed view. A query for another kind must return nothing, even though a view is selected.

The guide has to join the segment list after update(), because the update renews that list and a view placed there earlier would be lost. I push a FakeView directly instead of creating a real guide segment, since the latter would draw the project into a test that is about two lists. I also avoid selecting both views: the documentation says both lists are read but not which comes first, and a test should not invent that promise.

The rebuild test checks that a selected view stays selected, but the highlight is recorded in the same ViewState and has no check beside it. Its three views are also told apart by the address of their element alone, whereas StateKey includes the index and the kind. Roof points, edges and surfaces share one element, so ignoring the index would spread a selection from one part to another. The new case uses a single element with three views: wall kind with index 0, wall kind with index 1, and column kind with index 0. I highlight the first and select the second.

After the rebuild the first must be highlighted and not selected, the second selected and not highlighted, and the third neither. If the index were ignored, the first two would share a record and their flags would mix. If the kind were ignored, the third would inherit the highlight of the first. The builder makes new objects on every update, so the flags can only come from the recorded states. All of this uses what FakeView and TestEditor already offer, so no support code has to change, and the existing checks remain in place.

@@ -69,6 +69,36 @@
     EXPECT_EQ(editor_.getFirstPicked(), a);
 }
 
+TEST_F(EditorSelection, RepeatedClicksStepThroughAllOverlappingViews)
+{
+    // Three views tell stepping through the list from swapping its first two entries.
+    auto a = show(box(0, 0, 100, 100));
+    auto b = show(box(20, 20, 120, 120));
+    auto c = show(box(40, 40, 140, 140));
+    editor_.update();
+    for (const auto& expected : ViewList{a, b, c, a}) {
+        editor_.selectAt(60, 60, true);
+        EXPECT_EQ(editor_.getFirstPicked(), expected);
+        ViewList selection;
+        editor_.getSelection(selection);
+        EXPECT_EQ(selection, ViewList{expected});
+    }
+}
+
+TEST_F(EditorSelection, ClickOutsideTheToleranceStartsOverInTheSameOverlap)
+{
+    auto a = show(box(0, 0, 100, 100));
+    auto b = show(box(50, 50, 150, 150));
+    editor_.update();
+    editor_.selectAt(60, 60, true);
+    EXPECT_TRUE(a->isSelected());
+    // Both views are hit again, but 10 pixels away on each axis is a new spot: the fresh pick
+    // toggles a off, where a step would have selected b.
+    editor_.selectAt(70, 70, true);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+}
+
 TEST_F(EditorSelection, ClickElsewhereStartsANewPickAndTogglesTheFirstHit)
 {
     auto a = show(box(0, 0, 100, 100));
@@ -101,6 +131,12 @@
     ASSERT_EQ(editor_.getPickList().size(), 2u);
     EXPECT_EQ(editor_.getPickList().front(), opening);
     EXPECT_EQ(editor_.getPickList().back(), wall);
+    // A second click on the spot steps from the part to the wall holding it.
+    editor_.selectAt(150, 100, true);
+    EXPECT_EQ(editor_.getFirstPicked(), wall);
+    EXPECT_EQ(editor_.selectedViewKind(), kWallKind);
+    EXPECT_TRUE(wall->isSelected());
+    EXPECT_FALSE(opening->isSelected());
 }
 
 TEST_F(EditorSelection, RectanglePickSelectsEveryCaughtView)
@@ -132,6 +168,29 @@
     EXPECT_FALSE(a->isSelected());
 }
 
+TEST_F(EditorSelection, SelectionListsAWallBeforeItsPartsAndFindsAPartAlone)
+{
+    auto wall = boost::make_shared<test::FakeCompositeView>(box(0, 0, 1000, 200));
+    auto opening = boost::make_shared<FakeView>(box(100, 0, 300, 200), kEmbrasureKind);
+    wall->addChild(opening);
+    // The sibling is never selected and must not be listed.
+    wall->addChild(boost::make_shared<FakeView>(box(400, 0, 500, 200), kEmbrasureKind));
+    editor_.shown.push_back(wall);
+    editor_.update();
+    opening->select();
+    wall->select();
+    ViewList selection;
+    editor_.getSelection(selection);
+    EXPECT_EQ(selection, (ViewList{wall, opening}));
+    // The part is still found, and deleted alone, when its wall is not selected.
+    wall->deselect();
+    selection.clear();
+    editor_.getSelection(selection);
+    EXPECT_EQ(selection, ViewList{opening});
+    editor_.deleteSelected();
+    EXPECT_EQ(editor_.deleted, std::vector<View*>{opening.get()});
+}
+
 TEST_F(EditorSelection, DeleteHandsOverPartsBeforeTheWallsHoldingThem)
 {
     auto wall = boost::make_shared<test::FakeCompositeView>(box(0, 0, 1000, 200));
@@ -160,12 +219,17 @@
     editor_.moveSelected(math::geometry2D::Vector(10, 20));
     EXPECT_EQ(editor_.moved, std::vector<View*>{a.get()});
     EXPECT_EQ(editor_.lastOffset.x, 10);
+    EXPECT_EQ(editor_.lastOffset.y, 20);
     // The selection is not renewed between the operations, so a must still be selected after the
     // move and after the copy.
-    editor_.copySelected(math::geometry2D::Vector(5, 5));
+    editor_.copySelected(math::geometry2D::Vector(5, 7));
     EXPECT_EQ(editor_.copied, std::vector<View*>{a.get()});
+    EXPECT_EQ(editor_.lastOffset.x, 5);
+    EXPECT_EQ(editor_.lastOffset.y, 7);
     editor_.rotateSelected(Point(1, 2), 90);
     EXPECT_EQ(editor_.rotated, std::vector<View*>{a.get()});
+    EXPECT_EQ(editor_.lastCentre.x, 1);
+    EXPECT_EQ(editor_.lastCentre.y, 2);
     EXPECT_EQ(editor_.lastAngle, 90);
 }
 
@@ -187,6 +251,25 @@
     found.clear();
     editor_.getViewsOfKind(kEmbrasureKind, found);
     EXPECT_EQ(found, (ViewList{opening, other}));
+}
+
+TEST_F(EditorSelection, SelectedViewsOfAKindIncludeGuideSegments)
+{
+    auto listed = show(box(0, 0, 100, 100), kColumnKind);
+    editor_.update();
+    // The update renews the segment list, so the guide joins it afterwards.
+    auto guide = boost::make_shared<FakeView>(box(200, 0, 300, 100), kColumnKind);
+    editor_.getSegmentViews().push_back(guide);
+    guide->select();
+    ViewList found;
+    editor_.getSelectedViews(kWallKind, found);
+    EXPECT_TRUE(found.empty());
+    editor_.getSelectedViews(kColumnKind, found);
+    EXPECT_EQ(found, ViewList{guide});
+    // getViewsOfKind reads the view list alone.
+    found.clear();
+    editor_.getViewsOfKind(kColumnKind, found);
+    EXPECT_EQ(found, ViewList{listed});
 }
 
 TEST_F(EditorSelection, UpdateKeepsSelectedViewsSelectedAndShowsHiddenOnes)
@@ -218,6 +301,31 @@
     EXPECT_TRUE(editor_.getPickList().empty());
 }
 
+TEST_F(EditorSelection, UpdateTellsViewsOfOneElementApartByIndexAndKind)
+{
+    // Three views share the element as key: a wall view of index 0, one of index 1 and a column
+    // view of index 0.
+    static const int element = 0;
+    editor_.builder = [](ViewList& views) {
+        for (int i = 0; i < 3; ++i) {
+            auto view = boost::make_shared<FakeView>(box(i * 200, 0, i * 200 + 100, 100), i < 2 ? kWallKind : kColumnKind);
+            view->setKey(&element, i % 2);
+            views.push_back(view);
+        }
+    };
+    editor_.update();
+    editor_.getViews().front()->setHighlighted();
+    (*std::next(editor_.getViews().begin(), 1))->select();
+    editor_.update();
+    const std::vector<boost::shared_ptr<View>> after(editor_.getViews().begin(), editor_.getViews().end());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0]->isHighlighted());
+    EXPECT_FALSE(after[0]->isSelected());
+    EXPECT_TRUE(after[1]->isSelected());
+    EXPECT_FALSE(after[1]->isHighlighted());
+    EXPECT_FALSE(after[2]->isSelected() || after[2]->isHighlighted());
+}
+
 TEST_F(EditorSelection, ClearSelectionEmptiesEverything)
 {
     auto wall = boost::make_shared<test::FakeCompositeView>(box(0, 0, 1000, 200));
